When two people share a board, the status line stops telling them whose turn it is as soon as it has something else to report. A refused move, a hint or a failed save each replaces the turn text with a sentence that names no colour, and the save failure can stay there for many moves. Players who lose track of the turn get no help just when they need it. In a two-person game these messages should also say which side they concern, in wording that translators can handle for each colour. Games against the computer should keep their present texts.

The status line holds one message at a time, and text picks it by priority. Once no ending applies, a refusal returns at once, then a non-empty hint, then the unsaved flag, and only after those come the replying text and turnText. Each of the earlier returns therefore hides whose turn it is, and the present comment on the hint says as much: it hides the save failure and the turn text.

Against the computer this costs little, because the person who has just entered a move or asked for a hint is nearly always the one to move. With two people at one board it is different. A likely reason for a refused entry is that somebody has tried to move out of turn, and the answer "That move is not legal" does not tell them so. They have to work out the turn from the position or from memory.

The failed save is worse in one respect, because it lasts. A refusal or a hint gives way at the next entry, whereas a failed save is meant to stand until a save succeeds. If the disk stays full, "The game could not be saved" comes back after every move, and two people may play on for a long time without the line ever naming the side to move.

The state already carries what is needed. State has toMove, which the replying text uses for its colour, and twoPeople, which says that side 2 is a second person. So the same inputs can give a better sentence, and neither the State type nor the way a caller fills it has to change. I assume that twoPeople is set while the game is still going on and not only at its end; that is probably so, but it is worth checking where the board builds its state.

I considered moving the turn ahead of the other messages, or showing the failed save only briefly. Both would change the priority, and the priority is deliberate: a refusal answers what was just entered, and an unsaved game is lost when the program ends. Keeping the order and making the messages themselves name the side solves the problem without reopening that decision.

Another way is to build the line from two pieces, for instance the turn text, a separator and the present message. That is shorter, but it goes against the rule stated at the top of this code, that texts naming a colour are whole sentences chosen per colour. A translation may need another word order, or may need the colour to agree with the rest of the sentence. So I write each message out once for White and once for Black, and accept the repetition.

The condition has to be twoPeople and not player == Player::SECOND_PERSON. The player field describes only the side to move, so testing it would name the colour on the second person's turns and drop it on the first person's. Both people read the same line, and the message should have the same form for each of them.

Each message gets a small function in the unnamed namespace next to white: captureText, illegalText, stuckPieceText, hintText and unsavedText. They are free functions because nothing outside this code needs them, and so the class declaration stays as it is. They call StatusLine::tr explicitly, which keeps the strings in the same translation context. The one-person sentences keep their exact source text, so any translation that exists for them still applies.

Take a two-person game with toMove at Colour::Black and refusal at Refusal::ILLEGAL. The present lines return "That move is not legal". The new lines reach the same case, call illegalText, find twoPeople true and white(state.toMove) false, and return "Black to move: that move is not legal". With twoPeople false, the same state still gives "That move is not legal".

For the hint, take toMove at Colour::White and a hint of "22-18". Today the result is "Hint: 22-18" whoever is playing. For two people it becomes "Hint for White: 22-18", and for one person it remains as it was. I word this one differently from the others because a hint belongs to a side, and "Hint for White" says both things in few words. The move is still inserted through a single arg call, after the colour has been chosen.

Combined states need no extra care. If a move is refused while the last save has also failed, the refusal is returned first, as now, and it names the side. If a hint is present together with the unsaved flag, the hint wins, as now, and it names the side as well. The ending switch still comes before all of this, so a finished two-person game never gets a "to move" sentence.

The new sentences need translating. Until a catalogue has them, Qt falls back to the source text, so a translated program would show these messages in English in two-person games. That is the usual price of a new string, but it should be settled before a release. The sentences are also longer than the ones they stand in for, the longest being "White to move: the game could not be saved", so whether they fit the status label at its narrowest still has to be checked.

The existing status line test already calls StatusLine::text on State values directly, so the new wording is easy to pin down there. I would set twoPeople and go through the three refusals, a hint and the unsaved flag, once for each value of toMove, and compare the full sentences. The same inputs with twoPeople false should give the present texts, which guards games against the computer.

Two further checks are worthwhile. One sets twoPeople with player at Player::PERSON and then at Player::SECOND_PERSON for the same refusal and expects the same sentence, because the wording must depend on the colour and not on who plays it. The other sets a refusal, a hint and unsaved together and expects the refusal, then clears the refusal and expects the hint, so that the order stays fixed while the words change. I also extend the two comments that describe this behaviour, so that they explain why the side is named for two people.

@@ -3,6 +3,8 @@
  * priority: an ending, then a refused move, a hint, a failed save, the computer replying, and
  * finally whose turn it is. gameOverText builds the box's heading and, for a win, a second line
  * giving why the loser lost. Texts that name a colour are whole sentences chosen per colour.
+ * When two people play, a refused move, a hint and a failed save name the side to move as well,
+ * because they take the place of the text that says whose turn it is.
  */
 #include "statusline.h"
 
@@ -12,6 +14,54 @@
 bool white(Colour colour)
 {
     return colour == Colour::White;
+}
+
+// The messages below hide the turn text. One person against the computer knows whose turn it is,
+// but two people at one board may not, so for them each message names the side to move. It is
+// the same for both people: it depends on the colour, not on who plays it.
+
+QString captureText(const StatusLine::State& state)
+{
+    if (state.twoPeople)
+        return white(state.toMove) ? StatusLine::tr("White to move: a capture is compulsory")
+                                   : StatusLine::tr("Black to move: a capture is compulsory");
+    return StatusLine::tr("A capture is compulsory");
+}
+
+QString illegalText(const StatusLine::State& state)
+{
+    if (state.twoPeople)
+        return white(state.toMove) ? StatusLine::tr("White to move: that move is not legal")
+                                   : StatusLine::tr("Black to move: that move is not legal");
+    return StatusLine::tr("That move is not legal");
+}
+
+QString stuckPieceText(const StatusLine::State& state)
+{
+    if (state.twoPeople)
+        return white(state.toMove) ? StatusLine::tr("White to move: that piece cannot move")
+                                   : StatusLine::tr("Black to move: that piece cannot move");
+    return StatusLine::tr("That piece cannot move");
+}
+
+// The hint is a move for the side to move, so it is worded as a hint for that side.
+QString hintText(const StatusLine::State& state)
+{
+    if (state.twoPeople) {
+        const QString sentence = white(state.toMove) ? StatusLine::tr("Hint for White: %1")
+                                                     : StatusLine::tr("Hint for Black: %1");
+        return sentence.arg(state.hint);
+    }
+    return StatusLine::tr("Hint: %1").arg(state.hint);
+}
+
+// This one can stand for many moves, until a save succeeds.
+QString unsavedText(const StatusLine::State& state)
+{
+    if (state.twoPeople)
+        return white(state.toMove) ? StatusLine::tr("White to move: the game could not be saved")
+                                   : StatusLine::tr("Black to move: the game could not be saved");
+    return StatusLine::tr("The game could not be saved");
 }
 
 } // namespace
@@ -83,19 +133,20 @@
     }
     switch (state.refusal) {
     case Refusal::CAPTURE_COMPULSORY:
-        return tr("A capture is compulsory");
+        return captureText(state);
     case Refusal::ILLEGAL:
-        return tr("That move is not legal");
+        return illegalText(state);
     case Refusal::PIECE_CANNOT_MOVE:
-        return tr("That piece cannot move");
+        return stuckPieceText(state);
     case Refusal::NONE:
         break;
     }
     // A hint shows only when no move was refused, and it hides the save failure and the turn text.
+    // For two people it names the side to move itself, as the refusals and the save failure do.
     if (!state.hint.isEmpty())
-        return tr("Hint: %1").arg(state.hint);
+        return hintText(state);
     if (state.unsaved)
-        return tr("The game could not be saved");
+        return unsavedText(state);
     // The colour named is state.toMove.
     if (state.replying)
         return white(state.toMove) ? tr("White (computer) is replying")
